Making a hyperlink flattens the text it is made from. When selected text with a bold word becomes a link, or only the address of such a link is changed, the whole text is rewritten in one format. A picture in the middle of that text is lost.

Within a paragraph, whatever the user leaves unchanged at the beginning and end of the text should keep its formatting, and new characters should match the text they replace or follow. Typing after a new link should continue in the text's own colour and underline. A symbol inserted at a link should not look like a link.

InsertHyperlink always ends in one insertText call with a single QTextCharFormat. For a new link that format is the caret's, and for an existing link it is that of the link's first character. The selected text or the old link is replaced as a whole, so every difference of format inside it disappears, even when the new text equals the old one.

That is the usual case. The hyperlink command fills its dialog with the link's text, or with the selected text when there is no link, and then passes back whatever the dialog holds. A user who only types an address therefore hands over exactly the text that is already in the document, and rewriting it gains nothing.

Take "see our site" with only "our" in bold, selected from left to right. A cursor's format is that of the character before its position, here the final "e", so the present code writes all 12 characters in regular weight. With a picture among the characters it is worse: the selected text carries U+FFFC for the picture, but the picture's name sits in that character's own format. If the single format comes from a letter, the character returns without its picture.

The remedy is to replace only what differs. I compare the old and new texts, count the characters they share at the beginning and at the end, and put the link properties on the existing range with mergeCharFormat. Merging sets the anchor, address, underline and green colour, and leaves weight, font, size and picture properties alone. Only the part between the common ends goes through insertText.

For the example above, the common beginning is 12 characters, the common end is 0 and the text to insert is empty, so "our" stays bold. For a second example, take an existing link "our site" with "our" in bold, changed to "our new site". The common beginning is "our ", 4 characters, and the common end is "site", another 4, so only "new " is inserted. It takes the format of the space before it, which is regular. Today the whole link takes the format of the "o" and becomes bold.

A smaller solution would be to merge only when the two texts are equal and to rewrite otherwise. That covers a change of address, but correcting one letter in the link's text would still flatten everything. Comparing the ends handles both cases in the same way, and equal texts are simply the case with nothing to insert. A full text comparison that finds several separate changes seems too much for text typed into one dialog field.

The counting needs some care. The common end may only use characters that the common beginning has not taken, or a text such as "aa" turned into "a" would count the same letter twice. Both ends also have to stop outside surrogate pairs. Two emoji can share their high surrogate, and replacing only the low one could leave the halves in separate insertions, so each count steps back by one when it would split a pair.

New characters take the format of the first character they replace. Where they replace none, they take the format of the one before them, or of the first character when they are put in front of the text. If that character is a picture, its object type must not pass to ordinary letters, so I clear ObjectType unless the inserted text itself contains U+FFFC. A picture that falls between the common ends is still replaced with the rest of that part, because nothing there can be matched reliably.

I match characters only when the range lies in one paragraph. A link run always does, since LinkRunAt searches a single block. A selection across paragraphs or table cells contains separators, and a cell selection is not even a simple range of positions. For those the counts stay at 0, and the cursor's own selection is replaced with the caret's format, as today.

The format of what is typed next has a similar fault. The present code switches the underline off and clears the foreground whatever the text was like before. With the caret in red text, typing after a new link falls back to the default colour. I read the format before the link is applied: the caret's when nothing is selected, and that of the last character when a text within one paragraph is replaced. Its underline and colour are dropped only if it already had a link address, because then they were the link's look, and the colour from before is no longer known.

InsertSymbol has the reverse problem at the same spot. It takes the anchor off the format but leaves the green colour and the underline, so a symbol put into a link looks like part of it and does nothing on a click. Sharing one helper for "this format without its link" makes both functions agree on what a link's look is. A symbol in ordinary underlined or coloured text keeps that look, because there is no address in its format.

LinkAtCaret and InsertHyperlink both set a probe cursor one past a character to read that character's format, and I now need the same read for the last character and for the insertion point. One helper that takes the character's position keeps the off-by-one in a single place, and LinkAtCaret still returns the same address. The merge and the insertion both sit inside the existing edit block, so the command remains one undo step, and the caret still ends up after the link.

Tests should link a selection with one bold word and check that the word is still bold and that every character has the address. They should also change only the address of a link with mixed formats and a picture, and insert a word in the middle of a link's text. Further cases are a selection made from right to left, typing after a link in red text, and a symbol inside a link, which should have no address, no underline and no green. A single undo should restore both the text and the formats.

@@ -2,12 +2,33 @@
 // and symbols.
 #include <QTextBlock>
 #include <QUuid>
+#include <algorithm>
 #include <vector>
 
 #include "EditorOperations.h"
 #include "PagedEditor.h"
 
 namespace {
+
+// The format of the character at `position`.
+QTextCharFormat CharFormatAt(QTextDocument* document, int position) {
+  QTextCursor probe(document);
+  // A cursor's char format is that of the character before its position.
+  probe.setPosition(position + 1);
+  return probe.charFormat();
+}
+
+// `format` for text that is no link: a link's address goes, and with it the underline and the
+// colour that showed the link. The underline and colour of any other text stay.
+QTextCharFormat WithoutLink(QTextCharFormat format) {
+  if (!format.anchorHref().isEmpty()) {
+    format.setFontUnderline(false);
+    format.clearForeground();
+  }
+  format.setAnchor(false);
+  format.clearProperty(QTextFormat::AnchorHref);
+  return format;
+}
 
 // The hyperlink run around `position`: the neighbouring fragments of its block that link to the
 // same address. A null cursor when the text there is no hyperlink.
@@ -36,6 +57,24 @@
     return run;
   }
   return {};
+}
+
+// How many characters two texts have in common at their beginning and at their end.
+struct CommonEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+// The two ends never overlap in either text and never split a surrogate pair.
+CommonEnds CommonEndsOf(const QString& before, const QString& after) {
+  const int beforeSize = int(before.size()), afterSize = int(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+  if (tail > 0 && before[beforeSize - tail].isLowSurrogate()) --tail;
+  return {head, tail};
 }
 
 }  // namespace
@@ -83,12 +122,7 @@
   const QTextCursor run = LinkRunAt(document_, caret.hasSelection() ? caret.selectionStart() + 1 : caret.position());
   if (run.isNull()) return false;
   if (text) *text = run.selectedText();
-  if (address) {
-    QTextCursor probe(document_);
-    // One past the run's start reads its first character, which carries the link's address.
-    probe.setPosition(run.selectionStart() + 1);
-    *address = probe.charFormat().anchorHref();
-  }
+  if (address) *address = CharFormatAt(document_, run.selectionStart()).anchorHref();
   return true;
 }
 
@@ -96,27 +130,39 @@
   if (editor_.IsReadOnly() || text.isEmpty() || address.trimmed().isEmpty()) return;
   QTextCursor cursor = TextCursor();
   const QTextCursor run = LinkRunAt(document_, cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position());
-  // A new link starts from the caret's format, while replacing a link keeps that link's own
-  // format.
+  if (!run.isNull()) cursor = run;
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
   QTextCharFormat format = cursor.charFormat();
-  if (!run.isNull()) {
-    cursor = run;
-    QTextCursor probe(document_);
-    probe.setPosition(run.selectionStart() + 1);
-    format = probe.charFormat();
+  // What is typed after the link is plain text again.
+  QTextCharFormat plain = WithoutLink(format);
+  // Within one paragraph the unchanged ends of the text stay in the document with their formats;
+  // a selection across paragraphs is replaced whole.
+  CommonEnds kept;
+  if (cursor.hasSelection() && document_->findBlock(start) == document_->findBlock(end)) {
+    kept = CommonEndsOf(cursor.selectedText(), text);
+    // New characters look like the first one they replace, or else like the one before them.
+    const bool replaces = start + kept.head < end - kept.tail;
+    format = CharFormatAt(document_, start + (replaces ? kept.head : std::max(kept.head - 1, 0)));
+    plain = WithoutLink(CharFormatAt(document_, end - 1));
   }
-  format.setAnchor(true);
-  format.setAnchorHref(address.trimmed());
-  format.setFontUnderline(true);
-  format.setForeground(QColor(0, 128, 0));  // the look of typed links
+  const QString inserted = text.mid(kept.head, text.size() - kept.head - kept.tail);
+  // Letters beside a picture do not become pictures themselves.
+  if (!inserted.contains(QChar(QChar::ObjectReplacementCharacter))) format.clearProperty(QTextFormat::ObjectType);
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(address.trimmed());
+  link.setFontUnderline(true);
+  link.setForeground(QColor(0, 128, 0));  // the look of typed links
+  format.merge(link);
   cursor.beginEditBlock();
-  cursor.insertText(text, format);
-  // What is typed after the link is plain text again.
-  QTextCharFormat plain = format;
-  plain.setAnchor(false);
-  plain.clearProperty(QTextFormat::AnchorHref);
-  plain.setFontUnderline(false);
-  plain.clearForeground();
+  QTextCursor changed = cursor;
+  if (kept.head + kept.tail > 0) {
+    cursor.mergeCharFormat(link);
+    changed.setPosition(start + kept.head);
+    changed.setPosition(end - kept.tail, QTextCursor::KeepAnchor);
+  }
+  changed.insertText(inserted, format);
+  cursor.setPosition(changed.position() + kept.tail);
   // On a cursor without a selection, setCharFormat sets the format of what is typed next.
   cursor.setCharFormat(plain);
   cursor.endEditBlock();
@@ -126,10 +172,8 @@
 void EditorOperations::InsertSymbol(const QString& text, const QString& family) {
   if (editor_.IsReadOnly() || text.isEmpty()) return;
   QTextCursor cursor = TextCursor();
-  QTextCharFormat format = cursor.charFormat();
-  // A symbol inserted inside a link does not become part of it.
-  format.setAnchor(false);
-  format.clearProperty(QTextFormat::AnchorHref);
+  // A symbol inserted inside a link does not become part of it and does not look like it.
+  QTextCharFormat format = WithoutLink(cursor.charFormat());
   if (!family.isEmpty()) format.setFontFamilies({family});
   cursor.insertText(text, format);
   SetTextCursor(cursor);
